The desktop portal can close the clip key's session while the portal itself keeps running. Today nothing in the client reacts: the microphone page goes on showing a key that no longer triggers anything, until the portal restarts. When the portal closes our session, the page should stop claiming the key, and the client should obtain a new session by itself after a short wait. A portal that keeps closing sessions must not be asked forever, so the client gives up after a few closures with a line in the log, and starts afresh when the portal reappears.

The client currently learns about the end of a session in one way only, through the portal's bus name: onPortalAppeared and onPortalVanished both react to the name, not to the session. startClipShortcut subscribes to "Activated" and "ShortcutsChanged", and the loop in the destructor releases exactly those two watches. A portal also announces the end of a single session, with the Closed signal of org.freedesktop.portal.Session on the session's object path. Nobody subscribes to it here, so a session can end while the name stays owned, and the client does not notice.

The consequence is a stale picture. The microphone page reads its state through clipShortcut, so after such a closure it still gets the ClipShortcut of the dead session, with session and bound true. The key itself probably does nothing any more, because the portal has no session left to send Activated to. For a program that runs hidden for days this is awkward, since the only cure is a restart of the portal or of the program.

I want a third watch, closedWatch, made beside the other two and released in the same destructor loop. Its handler, onSessionClosed, compares the signal's path with p->session and ignores everything else. I subscribe once at the start and without an object path, instead of subscribing to the session's path after CreateSession has answered. A Closed that follows the answer closely could otherwise arrive before the subscription exists. It also means that there is no per-session subscription to renew and drop.

watchSignal does not fit this signal, because that helper serves the GlobalShortcuts signals and their shared handler, while Closed belongs to another interface and arrives on another path. So a small watchClosed of its own makes the subscription, with the same PortalRef and dropRef ownership that the other callbacks use. I do not check the parameters of Closed, since the handler reads nothing from them and the path alone decides.

On a match the handler calls forgetSession, the same step that onPortalAppeared and onPortalVanished take. That clears the session and what the page shows, and it bumps generation, so that answers and timers of the closed session do nothing. The comment on generation speaks only of the portal appearing or going, so it has to mention a closed session as well.

Then the client needs a new session. I go through askVersionAgain on a timer rather than calling createSession directly, because forgetSession resets the shown record, version included, and a version of 0 would make chooseClipShortcut treat the portal as an old one. Asking for the version first leads to createSession along the normal route. registerAppID is not needed again, as the bus connection is the same and the app id was offered to this portal when it appeared.

The wait and the limit matter because a portal might close every session as soon as it is made. I use kSessionRetrySeconds, 5, multiplied by the closures so far, and kSessionTries, 4, which matches how the version question is retried. The counter sessionsClosed goes back to 0 in onPortalAppeared and not in forgetSession, since the handler itself calls forgetSession and would otherwise erase its own count. The count covers the whole life of one portal process, so widely spaced closures add up too. I accept that, because a desktop that closes four sessions of a program has made itself clear, and a portal restart begins the count again.

Take a session that is bound with the trigger "Ctrl+Alt+C" and is then closed for the first time. Under the present lines there is no subscriber, so the shown record keeps session and bound true and nothing else happens. Under the new lines the record is reset, sessionsClosed becomes 1, a message goes to the log and the version is asked again after 5 seconds. The second and third closures wait 10 and 15 seconds. On the fourth, sessionsClosed reaches 4, giveUp writes its line and no timer is set.

Two races deserve a thought. If the portal closes the session as part of shutting down, the timer may already be pending when the name vanishes; onPortalVanished bumps generation through forgetSession, so the GenRef in the timer yields null and askVersionAgain does nothing. If a Closed arrives for a path other than ours, or while p->session is empty, the comparison fails and the state stays untouched. A renewed session counts as a new one, so the client may ask the desktop once more to bind the key where it is allowed to, and the limit bounds that too.

A test with a fake portal should emit Closed on the session's path and expect that clipShortcut reports no session, that the changed callback runs, and that a second CreateSession follows after the wait. It should also emit Closed on a foreign path and expect no change. A third case should close four sessions in a row, expect no fifth CreateSession, and then let the portal's name reappear and expect a session again.

@@ -43,11 +43,15 @@
   };
   std::map<std::string, Pending> requests;
   unsigned tokens = 0;
-  // Bumped whenever the portal appears or goes: answers and timers of an
-  // earlier portal find it changed and do nothing.
+  // Bumped whenever the portal appears, goes or closes the session: answers
+  // and timers of an earlier portal or session find it changed and do nothing.
   unsigned generation = 0;
   // The time-outs of the version question in a row (a portal slow at login).
   int versionTimeouts = 0;
+  // The subscription to the portal's Closed signals, of any session.
+  guint closedWatch = 0;
+  // The sessions the portal has closed on its own since it appeared.
+  unsigned sessionsClosed = 0;
   // The desktop has answered what this session holds; before that, a bind
   // could ask for a key the desktop has already.
   bool listed = false;
@@ -84,6 +88,11 @@
 // times the time-outs so far, up to kVersionTries times.
 constexpr unsigned kVersionRetrySeconds = 5;
 constexpr int kVersionTries = 4;
+// After the portal closed the session, a new one is made after this many
+// seconds times the closures so far; at the kSessionTries-th closure the
+// client gives up until the portal appears again.
+constexpr unsigned kSessionRetrySeconds = 5;
+constexpr unsigned kSessionTries = 4;
 
 using PortalRef = std::weak_ptr<ShortcutPortal*>;
 
@@ -586,7 +595,33 @@
   ShortcutPortal* p = portalOf(data);
   if (!p) return;
   forgetSession(*p);
+  p->sessionsClosed = 0;
   registerAppID(*p);
+}
+
+// The portal ended the session but runs on: the key is gone with it, and a
+// new session is made a little later. The version is asked first, as the
+// shown record starts over; the app id is the connection's and still stands.
+void onSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                     const gchar*, GVariant*, gpointer data) {
+  ShortcutPortal* p = portalOf(data);
+  if (!p || p->session != path) return;
+  forgetSession(*p);
+  if (++p->sessionsClosed >= kSessionTries) {
+    return giveUp("session", "closed by the portal too often");
+  }
+  g_message("The desktop portal closed the clip key's session: a new one follows");
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSessionRetrySeconds * p->sessionsClosed,
+                             askVersionAgain, new GenRef{p->alive, p->generation},
+                             [](gpointer d) { delete static_cast<GenRef*>(d); });
+}
+
+// Listens for Closed on every path, from before the first session is made: a
+// closure right after CreateSession's answer is not missed.
+guint watchClosed(ShortcutPortal& p) {
+  return g_dbus_connection_signal_subscribe(
+      p.bus, kPortal, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onSessionClosed, new PortalRef(p.alive), dropRef);
 }
 
 void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -606,7 +641,7 @@
   if (!bus) return;
   if (nameWatch) g_bus_unwatch_name(nameWatch);
   dropRequests(*this);
-  for (guint watch : {activatedWatch, changedWatch}) {
+  for (guint watch : {activatedWatch, changedWatch, closedWatch}) {
     if (watch) g_dbus_connection_signal_unsubscribe(bus, watch);
   }
   g_object_unref(bus);
@@ -626,6 +661,7 @@
   p.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   p.activatedWatch = watchSignal(p, "Activated");
   p.changedWatch = watchSignal(p, "ShortcutsChanged");
+  p.closedWatch = watchClosed(p);
   if (app.win) {
     p.focusHandler = g_signal_connect_data(
         app.win, "notify::is-active", G_CALLBACK(onFocus), new PortalRef(p.alive),
